The in-memory entry points of the ".jwc" reader are tested only with a well-formed drawing. The rejection tests for a wrong identification, truncated data and hostile counts all go through a file on disk. A regression in how check_bytes or read_bytes treats bad bytes could therefore pass unnoticed.

Please run those rejection cases on bytes in memory as well, keep the existing file checks, and make a failure show which route it came from. The successful in-memory load should also check a line coordinate and the published drawing title, not just the line count and file path.

TJwcData has two ways in. FileCheck and FileIn take a path, while check_bytes and read_bytes take a span of bytes, and JwcUnit.h describes the second pair as the same as the first on bytes already in memory. That sentence is a contract, and the tests hold it only on the successful side. BytesInMemoryReadLikeTheFile passes one valid drawing to check_bytes and read_bytes, then looks at lineN and gFilePath.

The cause is in the helpers. load_bytes always writes its argument to "b.jwc" in the scratch folder and calls FileIn, so each test built on it exercises the file route and nothing else. HostileCountsFailWithoutReadingPastTheData uses load, which reports the result of a file load in the same way. Bad input is exactly where a span-based reader needs its limits checked, because a caller with a buffer can hand over any length, including zero.

The smallest useful step is to let load_bytes take a source, with the file as the default. Existing calls with three arguments then mean what they mean today, and a test that cares about both routes loops over the two values. For the memory source, the helper converts the string to a vector of uint8_t and passes it to read_bytes under the name "b.jwc". The temporary vector lives until the call returns, and a span of const elements can be built from it.

I considered making load_bytes always read both ways and compare the two results. That would cover more tests at once, but it needs a second document inside the helper, and it would hide which route set the globals last. Separate tests for the memory route are another possibility, but they would repeat the list of cuts and the table of hostile cases, and the copies could drift apart. An explicit parameter keeps one list of cases and shows in each test which routes it takes.

The truncation test shows the difference well. With a cut of 100, the present code writes the first 100 bytes to a file and expects FileIn to return false, and read_bytes never receives those 100 bytes. With the loop over sources, the same 100 bytes also go to read_bytes, which must return false too. A cut of 0 becomes an empty span, the boundary most easily mishandled by code that looks at the first byte before the length. In the other direction, a cut of last_group_name + 1 must still load from memory, so the test cannot be satisfied by a reader that refuses everything.

For the hostile counts, the return value is only half of the check. The test also requires lineN to stay within EntLine.size(), EntLine to hold at most 3 entries and EntArc to be empty. Those checks belong inside the loop, after each load, because they describe the state that particular load leaves behind. Running them once at the end would test only the last source. I build the bytes once per case, so both routes receive identical input.

The identification check needs its own memory cases, because check_bytes can be called without loading anything. The 17-byte string "jw_cad(c)data...." must be refused, and the 20-byte "jw_cad(c)data......." must be accepted even with nothing after it. The symbol identification "jw_cad(c)sym........" is also 20 bytes long, so it shows that the content matters and not just the length. An empty buffer must be refused. A missing file or a folder has no counterpart in memory, so those checks stay with the file functions. The wrong-identification test also gets a read_bytes call, since a correct check_bytes does not by itself prove that loading consults it.

On the successful side, lineN equal to 1 says that a record exists but not that it was read correctly. The line in that test ends at y2 = 4 in file units, so I compare EntLine[0].y2 with 4 * doc.Enthd.dataUnit. I also set comment1 to "Plan" and gDrawTitle to "stale" before the load, and expect "Plan" afterwards. At present a read_bytes that set gFilePath but skipped the title would pass. With the new expectation it leaves "stale" behind and fails. This rests on comment2 being empty by default, which the JwcFile declaration supports, and on the title then being the first memo alone, as it probably is after FileIn.

Once a check runs twice, a failure message that contains only the cut or c.what is ambiguous. A SCOPED_TRACE in each loop adds "file" or "memory" to every failure within it, so the individual assertions keep their present messages.

The new helper returns std::vector, so I include <vector> directly instead of relying on another header for it. The comments on load_bytes and on the wrong-identification test also need to mention the memory route, because both currently describe less than the code will do. The reader itself does not change, since everything asserted here follows from the documented equivalence and from results the file route already has to give.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
     return l;
 }
 
-// Used where a test changes the bytes after JwcFile built them.
-bool load_bytes(TJwcData& d, const test_jwc::ScratchDir& dir, const std::string& bytes)
-{
+// The bytes in the form check_bytes and read_bytes take.
+std::vector<uint8_t> to_buffer(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// How load_bytes reads: FileIn on a written file, or read_bytes on the bytes themselves.
+enum class Source { File, Memory };
+
+// Used where a test changes the bytes after JwcFile built them, or reads them from memory.
+bool load_bytes(TJwcData& d, const test_jwc::ScratchDir& dir, const std::string& bytes, Source source = Source::File)
+{
+    if (source == Source::Memory)
+        return d.read_bytes(to_buffer(bytes), u"b.jwc");
     return d.FileIn(dir.write("b.jwc", bytes));
 }
 
@@ -582,14 +594,22 @@
     EXPECT_FALSE(doc.FileCheck(dir.path().u16string())); // a folder
     EXPECT_FALSE(doc.FileIn(dir.path().u16string()));
     EXPECT_FALSE(doc.FileCheck(u""));
-}
-
-// FileIn makes the same check, so a symbol file or a missing file fails the load.
+
+    // check_bytes decides the same way on bytes in memory.
+    EXPECT_FALSE(TJwcData::check_bytes(to_buffer("jw_cad(c)sym........")));
+    EXPECT_FALSE(TJwcData::check_bytes(to_buffer("jw_cad(c)data....")));
+    EXPECT_TRUE(TJwcData::check_bytes(to_buffer("jw_cad(c)data.......")));
+    EXPECT_FALSE(TJwcData::check_bytes(to_buffer("")));
+}
+
+// FileIn and read_bytes make the same check, so a symbol file, read either way, or a missing file
+// fails the load.
 TEST_F(JwcReader, WrongIdentificationFailsTheLoad)
 {
     JwcFile f;
     f.id = "jw_cad(c)sym........";
     EXPECT_FALSE(load(doc, dir, f).ok);
+    EXPECT_FALSE(load_bytes(doc, dir, f.bytes(), Source::Memory));
     EXPECT_FALSE(doc.FileIn(dir.path().u16string() + u"/missing.jwc"));
 }
 
@@ -620,13 +640,16 @@
     // The names are read with a check, so a file that ends before its last name section fails;
     // one cut inside the last group name still loads.
     const size_t last_group_name = bytes.size() - 16;
-    // Keeping one byte of the last group name is enough to load.
-    EXPECT_TRUE(load_bytes(doc, dir, bytes.substr(0, last_group_name + 1)));
-    // The cuts fall at the start, inside the header, at and inside the records, and inside the
-    // names before the last group name.
-    for (size_t cut : { size_t(0), size_t(100), size_t(700), size_t(1000), f.records_offset(), f.records_offset() + 10,
-             last_group_name - 8, last_group_name }) {
-        EXPECT_FALSE(load_bytes(doc, dir, bytes.substr(0, cut))) << cut;
+    for (Source source : { Source::File, Source::Memory }) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        // Keeping one byte of the last group name is enough to load.
+        EXPECT_TRUE(load_bytes(doc, dir, bytes.substr(0, last_group_name + 1), source));
+        // The cuts fall at the start, inside the header, at and inside the records, and inside the
+        // names before the last group name.
+        for (size_t cut : { size_t(0), size_t(100), size_t(700), size_t(1000), f.records_offset(),
+                 f.records_offset() + 10, last_group_name - 8, last_group_name }) {
+            EXPECT_FALSE(load_bytes(doc, dir, bytes.substr(0, cut), source)) << cut;
+        }
     }
 }
 
@@ -654,10 +677,14 @@
         f.lines.push_back({ 1, 2, 3, 4 });
         f.lines.push_back({ 5, 6, 7, 8 });
         c.set(f);
-        EXPECT_FALSE(load(doc, dir, f).ok) << c.what;
-        EXPECT_LE(size_t(doc.lineN), doc.EntLine.size()) << c.what;
-        EXPECT_LE(doc.EntLine.size(), 3u) << c.what;
-        EXPECT_TRUE(doc.EntArc.empty()) << c.what;
+        const auto bytes = f.bytes();
+        for (Source source : { Source::File, Source::Memory }) {
+            SCOPED_TRACE(source == Source::File ? "file" : "memory");
+            EXPECT_FALSE(load_bytes(doc, dir, bytes, source)) << c.what;
+            EXPECT_LE(size_t(doc.lineN), doc.EntLine.size()) << c.what;
+            EXPECT_LE(doc.EntLine.size(), 3u) << c.what;
+            EXPECT_TRUE(doc.EntArc.empty()) << c.what;
+        }
     }
 }
 
@@ -712,12 +739,15 @@
 {
     JwcFile f;
     f.lines.push_back({ 1, 2, 3, 4 });
-    const auto s = f.bytes();
-    std::vector<uint8_t> b(s.begin(), s.end());
+    f.comment1 = "Plan";
+    const auto b = to_buffer(f.bytes());
+    gDrawTitle = u"stale";
     EXPECT_TRUE(TJwcData::check_bytes(b));
     ASSERT_TRUE(doc.read_bytes(b, u"mem.jwc"));
-    EXPECT_EQ(doc.lineN, 1);
+    ASSERT_EQ(doc.lineN, 1);
+    EXPECT_FLOAT_EQ(doc.EntLine[0].y2, 4 * doc.Enthd.dataUnit);
     EXPECT_EQ(gFilePath, u"mem.jwc");
+    EXPECT_EQ(gDrawTitle, u"Plan"); // published as after FileIn
 }
 
 } // namespace
